When the fault walk finds a file with the wrong contents, it reports only sizes, so a file with wrong bytes but the right length reads as "5 bytes, was 5 bytes". The report should also say where the contents first differ, so that a half-written file can be diagnosed.

A file problem is reported when a path's state after a run differs from the clean run and either success was answered or the state also differs from the laid-out one. The comparison is on the full contents, but the text comes from `Describe`, which reduces a file to its byte count. The check therefore catches an overwrite that stops halfway, while the message can show equal sizes and give no hint of what went wrong.

Take a file laid out as `AAAAA` that a clean run leaves as `BBBBB`, and a failed run that leaves `BBAAA`. Today the message says it is 5 bytes, was 5 bytes, and a clean run leaves it 5 bytes. With the offsets added, it says the first difference from the old contents is at offset 0 and from the clean run's contents at offset 2. That shows that two bytes of the new contents arrived before the write stopped. If success was answered, the message compares with the clean run only, so it carries just the second offset.

I put this in a separate helper next to `Describe`, because `Describe` sees one state and a difference needs two. Printing the contents themselves is the other option, but they may be long or binary, and an offset keeps each problem on one line. When one file is a prefix of the other, the scan stops at the shorter length: `BBB` against `BBBBB` gives offset 3, which is where the missing part begins. When either state is absent or a directory there is nothing to scan, so the helper returns an empty string and the message reads as it does now.

The condition that decides whether to report stays untouched, so the same runs produce problems as before and only their wording grows. The helper needs no case for equal contents, since both comparisons are used only where the states are known to differ. A test should pin down the equal-length case, the prefix case and an absent file.

@@ -63,6 +63,18 @@
 std::string Describe(const std::optional<std::string>& state)
 {
     return !state ? "absent" : *state == kDirectory ? "a directory" : std::to_string(state->size()) + " bytes";
+}
+
+// Where the contents of two differing files part, since their sizes may be equal; a file cut short
+// parts at its end. Empty when either state is absent or a directory.
+std::string DescribeDifference(const std::optional<std::string>& state, const std::optional<std::string>& other)
+{
+    if (!state || !other || *state == kDirectory || *other == kDirectory)
+        return "";
+    size_t offset = 0;
+    while (offset < state->size() && offset < other->size() && (*state)[offset] == (*other)[offset])
+        ++offset;
+    return " (first difference at offset " + std::to_string(offset) + ")";
 }
 
 // One execution: its answer and cause, the armed run's call counts and flags, holdings on both
@@ -241,8 +253,9 @@
             // above.
             if (after != cleanAfter && !IsTemporaryFile(path) && (mustMatchClean || after != before))
                 report(path + " is " + Describe(after) +
-                       (mustMatchClean ? " though the member answered success" : ", was " + Describe(before)) +
-                       ", a clean run leaves it " + Describe(cleanAfter));
+                       (mustMatchClean ? " though the member answered success"
+                                       : ", was " + Describe(before) + DescribeDifference(after, before)) +
+                       ", a clean run leaves it " + Describe(cleanAfter) + DescribeDifference(after, cleanAfter));
         }
         // A laid-out file absent after a clean run, whose bytes sit at a new path there, counts as
         // moved: after A.TXT "x" is renamed to B.TXT, a run must have "x" at A.TXT or B.TXT.
